The framework registration tests let some wiring mistakes through. The download agent's four widget fields are looked up, but only Tip is written and read back. The CombatCamp sides are counted, without a check that each enumerator has its own name and number. The user interface messages are only checked for having a factory, which is never run.

Please extend the tests so that they pin down where each widget field leads, which number each side has, that a message can really be built, and that enumerations and messages offer no unsuitable factory. All existing checks must stay.

These tests guard a registration that is written by hand, entry by entry. The typical mistake in such code is a copied line whose name is changed but whose target is not. A test that asks only whether a name exists cannot see that mistake. I want each part of the registry that game code relies on to be followed to its result, using only what the tests can already reach.

The download agent shows the gap best. The loop over "Tip", "ProgText", "ProgImg" and "ProgGO" checks that each field is found and that its kind is ObjectRef. After that, the test writes one widget through the access function of Tip and reads agent->Tip back. The access functions of the other three fields are never called.

Suppose ProgText were registered with the member pointer of Tip. Under the present lines info->Field("ProgText") is not null and its kind is ObjectRef, so both checks in the loop pass, and the write to Tip works as well. With the new lines, the widget for ProgText is written through that wrong access function and lands in agent->Tip. The member agent->ProgText still reads as null, so the comparison with the widget's address fails, and the trace names ProgText.

To get there I put the four names in a small table, next to the pointer to the member that each name must reach. The kind check and the write both run over this table, so the names are not repeated. A pointer to member fits well here, because the registry's own Field builder takes the same kind of argument and the compiler rejects a row that names a missing member. I considered four copies of the write and the read, but that is exactly the repetition in which one name gets left unchanged.

Each row creates its own object, named after the field. A single shared widget would be weaker: once one member held it, a later write that went astray would be harder to tell apart. I do not need a second pass to see whether a later write damaged an earlier field. A write goes to one address only, and if every write arrives in its own member, none of them can have gone to another one.

The same test gains one check on addTo. It already confirms through dynamic_cast that the returned component is a DownloadAgent, but not that the component belongs to the object that was passed in. Comparing agent->GetObject() with holder closes that, and it needs no further setup.

For the sides, the line above the new test expects ten members in the registered CombatCamp. A count says nothing about which name goes with which number. If Camp3 were registered with 4 and Camp4 with 3, there would still be ten members and that line would pass. In the new test, looking up "Camp3" gives 4 while the enumerator CombatCamp::Camp3 converts to 3, so the value check fails.

The expected numbers in the new test come from the enumerators and not from literals. The C++ enumeration is what the game compiles against, so it is the right reference for the registry, and a side that is renumbered in only one of the two places is caught. Each member is looked up by name and then by number, and both lookups must give the same member. Two members that share a number would make one of those lookups return the wrong entry.

The new test also finds the type through Of and compares the result with the lookup by the full name "Marrowfen.Quillory.CombatCamp". These are two separate indexes of the registry, and they should lead to the same entry. At the upper end, I ask for the number one above CampMax, which is 10, and expect null. I do not apply the same full treatment to the other enumerations, because their C++ definitions are not included by this test and I prefer not to guess at members that it does not name.

For the messages, the loop checks that create is set but does not call it. I build two instances of each message and keep both alive while I compare their addresses. The first must not be null, and the two must differ, because a factory that handed out one shared instance would let one sender change the message of another. Comparing the addresses is only meaningful while both objects exist, since freed memory can be used again for the next one. That is why both shared pointers are held in local variables.

Calling create makes it necessary to stop first if it is empty, because an empty std::function throws when it is called. The present EXPECT_TRUE on create therefore becomes an ASSERT_TRUE. This is not a weaker check: it still fails in the same situation, and it then ends the test with a clear message instead of an exception. The lookup of the type a few lines earlier already works in this way.

The registry keeps two factories per type: create for free-standing instances and addTo for components. Register chooses between them from the C++ class, and RegisterEnum sets neither. So I expect both to be empty for an enumeration, and addTo to be empty for a message. I make no statement about create on the download agent, because a component registration may be marked creatable as well, and these tests have no reason to forbid that.

Some smaller things follow. The comment at the head of the file says that the component test writes one of the fields, which becomes false, so it has to describe the new scope. The comment above the component test speaks of a single field and needs the plural. The new lines use std::int64_t, std::size and std::shared_ptr, so I include cstdint, iterator and memory directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the new checks should hold for the registration as it stands, provided that it follows the C++ declarations.

@@ -2,13 +2,16 @@
  * Checks what RegisterGameFrameworkTypes puts into a type registry: enumerations with their
  * members, a component with its reference fields, and the user interface messages. The fixture
  * registers into the running engine's registry, and the tests look the types up there by full
- * name. The component test goes further: it builds an object through the registry and writes one
- * of its fields.
+ * name. Two tests go further: the component test builds an object through the registry and writes
+ * each of its reference fields, and the message test builds instances of the messages.
  */
 #include "register_framework_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "Hotfix/GameLogic/Base/CombatCamp.h"
@@ -46,6 +49,9 @@
         const eng::TypeInfo* info = types().ByFullName(c.enumName);
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->isEnum);
+        // Nothing is built from an enumeration, so neither factory is set.
+        EXPECT_FALSE(info->create);
+        EXPECT_FALSE(info->addTo);
         const eng::EnumMember* member = info->Member(c.member);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->value, c.value);
@@ -58,27 +64,76 @@
     EXPECT_EQ(types().Of<Marrowfen::Quillory::CombatCamp>()->members.size(), 10u);
 }
 
-// Uses the registry to find the type, add it to an object and reach its field; the C++ class comes
+// The expected numbers come from the C++ enumeration here, so a side that is renumbered in only one
+// of the two places is found.
+TEST_F(FrameworkTypes, EverySideIsRegisteredWithTheNumberOfItsEnumerator) {
+    using Marrowfen::Quillory::CombatCamp;
+    const struct {
+        CombatCamp side;
+        const char* name;
+    } sides[] = {
+        {CombatCamp::None, "None"},
+        {CombatCamp::Camp1, "Camp1"},
+        {CombatCamp::Camp2, "Camp2"},
+        {CombatCamp::Camp3, "Camp3"},
+        {CombatCamp::Camp4, "Camp4"},
+        {CombatCamp::Camp5, "Camp5"},
+        {CombatCamp::Camp6, "Camp6"},
+        {CombatCamp::Camp7, "Camp7"},
+        {CombatCamp::Camp8, "Camp8"},
+        {CombatCamp::CampMax, "CampMax"},
+    };
+    const eng::TypeInfo* info = types().Of<CombatCamp>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, types().ByFullName("Marrowfen.Quillory.CombatCamp"));
+    EXPECT_EQ(info->members.size(), std::size(sides));
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        const auto value = static_cast<std::int64_t>(s.side);
+        const eng::EnumMember* member = info->Member(s.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->value, value);
+        EXPECT_EQ(info->Member(value), member);
+    }
+    EXPECT_EQ(info->Member(static_cast<std::int64_t>(CombatCamp::CampMax) + 1), nullptr);
+}
+
+// Uses the registry to find the type, add it to an object and reach its fields; the C++ class comes
 // in to check the result.
 TEST_F(FrameworkTypes, TheDownloadAgentIsBuiltFromItsNameWithItsWidgetFields) {
     const eng::TypeInfo* info = types().ByFullName("Marrowfen.Quillory.DownloadAgent");
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->addTo);
-    for (const char* field : {"Tip", "ProgText", "ProgImg", "ProgGO"}) {
-        ASSERT_NE(info->Field(field), nullptr) << field;
-        EXPECT_EQ(info->Field(field)->kind, eng::FieldKind::ObjectRef) << field;
+    // Each registered name with the plain member that it must reach.
+    using Agent = Marrowfen::Quillory::DownloadAgent;
+    const struct {
+        const char* name;
+        eng::Ref<eng::GameObject> Agent::*member;
+    } fields[] = {
+        {"Tip", &Agent::Tip},
+        {"ProgText", &Agent::ProgText},
+        {"ProgImg", &Agent::ProgImg},
+        {"ProgGO", &Agent::ProgGO},
+    };
+    for (const auto& f : fields) {
+        ASSERT_NE(info->Field(f.name), nullptr) << f.name;
+        EXPECT_EQ(info->Field(f.name)->kind, eng::FieldKind::ObjectRef) << f.name;
     }
-    eng::GameObject& widget = world().CreateObject("Tip");
     eng::GameObject& holder = world().CreateObject("Download");
     // addTo returns the component by reference; the cast gives null if a component of another
     // class was made.
     auto* agent = dynamic_cast<Marrowfen::Quillory::DownloadAgent*>(&info->addTo(holder));
     ASSERT_NE(agent, nullptr);
-    *static_cast<eng::Ref<eng::GameObject>*>(info->Field("Tip")->access(agent)) =
-        eng::Ref<eng::GameObject>(widget);
-    // Reading the plain member shows that the registered access function reached the agent's own
-    // Tip.
-    EXPECT_EQ(agent->Tip.Get(), &widget);
+    EXPECT_EQ(&agent->GetObject(), &holder);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        eng::GameObject& widget = world().CreateObject(f.name);
+        *static_cast<eng::Ref<eng::GameObject>*>(info->Field(f.name)->access(agent)) =
+            eng::Ref<eng::GameObject>(widget);
+        // Reading the plain member shows that the registered access function reached the agent's
+        // own member of that name and not a neighbour.
+        EXPECT_EQ((agent->*f.member).Get(), &widget);
+    }
 }
 
 TEST_F(FrameworkTypes, EveryUserInterfaceMessageIsRegisteredUnderItsContainer) {
@@ -117,7 +172,14 @@
         // The short name is the part after the container; the lookup above needs the full
         // "Marrowfen.Quillory.UIEventDefine." prefix.
         EXPECT_EQ(info->shortName, name);
-        EXPECT_TRUE(info->create) << name;
+        ASSERT_TRUE(info->create) << name;
+        // Messages are no components, so they cannot be added to an object.
+        EXPECT_FALSE(info->addTo) << name;
+        // Both instances are alive when compared, so equal addresses would mean a shared one.
+        const std::shared_ptr<void> first = info->create();
+        const std::shared_ptr<void> second = info->create();
+        EXPECT_NE(first.get(), nullptr) << name;
+        EXPECT_NE(first.get(), second.get()) << name;
     }
 }
 
